When a step of the JPEG encoding benchmark fails, the program stops without saying why. A file that cannot be opened, a `saveJpeg` result other than `Written` and a failed `QImageWriter` write all end in a bare abort, and a temporary folder that cannot be created just gives exit code 1. A full disk and a refused picture therefore look the same. In each of these cases, please have the benchmark say on standard error which step failed and why, with the file path where there is one. It should still end as it does today, and successful runs should print what they print now.

Four checks in this benchmark detect a failure and then discard what they know about it. `bareToFile` calls `std::abort()` when `std::fopen` returns null, `saveWithEncoder` does so when `saveJpeg` returns anything but `JpegStatus::Written`, and `saveWithQt` does so when `writer.write(picture)` returns false. `main` returns 1 when `folder.isValid()` is false. In each case the reason is available at that very point: in `errno`, in the returned status, in the writer's error string or in the folder's error string. None of them is printed.

The loss matters most for `saveJpeg`, because its status already separates causes that need different responses. `CannotWrite` suggests a full disk, `CannotOpen` a problem with the target or its folder, and `FormatError` a mistake in the arguments. The present condition compares the result with `Written` and drops the value, so the person running the benchmark has to reach for a debugger to learn something the function has already returned.

I want one small helper that prints the failed step and the reason and then aborts, marked `[[noreturn]]` so that the three callers keep their simple shape. Aborting is still right: a measure that did not do its work would put a meaningless time and size into the comparison. Throwing an exception up to `main` would change how the program ends for no benefit. The folder check stays apart, since it returns 1 today and a script may tell that from an abort, so it prints its own message and still returns 1.

The messages go to `stderr` rather than through the `std::printf` that the normal output uses. `std::abort()` does not have to flush open streams, so text written to `stdout` can be lost when the output is piped into a file, which is just when a message is most needed. `stderr` is not fully buffered, and keeping failures there also leaves the results on `stdout` clean.

Reading `errno` needs some care. At present the `QByteArray` from `QFile::encodeName(path)` is a temporary that is destroyed at the end of the `fopen` statement, and freeing its memory may alter `errno` on some C libraries. I therefore keep the encoded name in a local variable, and I turn `errno` into a `QString` before building the text that contains the path, since that concatenation allocates too. Errors raised inside libjpeg need nothing from me here: `bareToFile` installs `jpeg_std_error`, whose default handler prints its own message and exits.

For the status I prefer a `switch` over the enumerators to printing the bare number, because a reader should not have to open the header to decode a 2. The switch names every `JpegStatus` value, including `Written` and `Abandoned`, which should not reach the message from this benchmark, and it has no `default`, so a compiler that warns about unhandled enumerators can point out a status added later. A final return covers any value outside the enumeration.

Take `saveWithEncoder` with the path `/tmp/bench/encoder.jpg` on a disk that fills up, so that `saveJpeg` returns `CannotWrite`. Under the present lines the process aborts and the program itself prints nothing about it. Under the new lines it first prints `jpeg_encoding: saveJpeg to /tmp/bench/encoder.jpg failed: could not write the file or move it into place`, and then aborts. If `fopen` is refused for `/tmp/bench/bare.jpg` with `EACCES`, the message starts with `jpeg_encoding: opening /tmp/bench/bare.jpg failed:` and ends with the system's text for that error, typically `Permission denied`.

On success the new code adds only a local variable or a comparison to the timed functions, which is negligible beside encoding a 20-megapixel picture, and the values they return are computed as before. This is a benchmark, so I would check it by hand instead of writing a unit test. Pointing the temporary directory at a location that does not exist should give the folder message and exit code 1, and a very small file system should produce one of the write failures with its path and reason. An ordinary run should leave `stderr` free of these messages.

@@ -6,10 +6,12 @@
 // Usage: jpeg_encoding [runs]            (default 7 runs, medians printed)
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -29,11 +31,41 @@
 
 using namespace bench;
 
+// Says on stderr which step failed and why, then aborts: a measure that did
+// not do its work has no time or size worth comparing.
+[[noreturn]] void fail(const QString& step, const QString& reason)
+{
+    std::fprintf(stderr, "jpeg_encoding: %s failed: %s\n", qPrintable(step), qPrintable(reason));
+    std::abort();
+}
+
+const char* statusText(JpegStatus status)
+{
+    switch (status) {
+    case JpegStatus::Written:
+        return "written";
+    case JpegStatus::CannotOpen:
+        return "could not open or replace the target";
+    case JpegStatus::CannotWrite:
+        return "could not write the file or move it into place";
+    case JpegStatus::FormatError:
+        return "the picture, its sizes or the quality were refused";
+    case JpegStatus::OutOfMemory:
+        return "out of memory";
+    case JpegStatus::Abandoned:
+        return "abandoned on request";
+    }
+    return "unknown status";
+}
+
 std::size_t bareToFile(const QImage& picture, const QString& path)
 {
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
-        std::abort();
+    const QByteArray name = QFile::encodeName(path); // outlives fopen, so freeing it cannot touch errno
+    std::FILE* file = std::fopen(name.constData(), "wb");
+    if (!file) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        fail("opening " + path, reason);
+    }
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -54,8 +86,10 @@
 
 std::size_t saveWithEncoder(const QImage& picture, const QString& path)
 {
-    if (saveJpeg(picture, picture.width(), picture.height(), path, quality, JpegTarget::Chosen) != JpegStatus::Written)
-        std::abort();
+    const JpegStatus status =
+        saveJpeg(picture, picture.width(), picture.height(), path, quality, JpegTarget::Chosen);
+    if (status != JpegStatus::Written)
+        fail("saveJpeg to " + path, statusText(status));
     return std::size_t(QFile(path).size());
 }
 
@@ -66,7 +100,7 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
     if (!writer.write(picture))
-        std::abort();
+        fail("QImageWriter to memory", writer.errorString());
     return std::size_t(buffer.data().size());
 }
 
@@ -92,8 +126,11 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "jpeg_encoding: creating a temporary folder failed: %s\n",
+                     qPrintable(folder.errorString()));
         return 1;
+    }
 
     std::printf("Generating a %d x %d photo-like picture...\n", photoWidth, photoHeight);
     const QImage rgb32 = photo();
